The city name file is the one map layer whose content is never checked when it is loaded. A file saved as UTF-8, or one holding control characters or bytes that code page 1250 leaves undefined, loads without complaint and gives garbled city names. It should be refused as a damaged file that names the fault, leaving the campaign state untouched.

The writer has the matching gap. A name with a line break, or with characters outside code page 1250, is written anyway. Names that the file cannot hold should throw std::invalid_argument, as the other writers do.

The comment at the top promises that each reader checks every byte before the campaign state is written, and that each writer throws std::invalid_argument where its reader would reject. The city names keep neither promise. VarosAdatbol validates the city records through VarosokHiba, then passes nevAdat straight to SzovegSorok and copies one line per city into VarosNev. The only failure left is probably running out of lines, since SorOlvaso treats a read past the end as damage. VarnevFajl cuts each name with Vag and hands the list to SzovegFajl with no check at all.

Take a name file saved as UTF-8 that contains "Győr". The letter ő is stored as the bytes C5 91, and both are characters in code page 1250, so today the city is loaded as "GyĹ‘r" and no error appears. With the new check, Utf8Szoveg recognises the content and the load stops through Serult with "reads as UTF-8, not code page 1250". Similarly, a byte of value 7 on the twelfth line ends up inside a name today, and will give "line 12: byte 7 is not a text character".

The writer's worst case is a line break. If city 3 is called "Pest\nBuda", its name takes up two lines, so a reader that takes one line per city gives "Buda" to city 4 and moves every later name down by one. A character that the code page lacks does less harm but is just as silent: Utf8ToCp1250 turns it into '?', so "Ærø" is written as "?r?". Both will throw with the city's number in the message, which is what someone compiling the data needs.

SzovegFajlOlvas already applies these text rules to other text files, but it reads through the resolver, while VarosAdatbol receives bytes that are already loaded. Calling it from LoadCities would leave anyone who passes bytes directly without the check, and the writer could not use it. I therefore put the rule in a small function over bytes, NevAdatHiba, built on Cp1250Karakter and Utf8Szoveg. It returns an empty string or a reason, like the other checking helpers here.

In the reader the check goes after the city records have been validated and before the first name is taken. An error in the records is therefore still reported first, and at that point only the separate table uj has been filled, so a refusal changes nothing in the campaign. The UTF-8 test looks at the content as a whole and comes before the byte loop, because many UTF-8 bytes are also valid code page characters and the loop alone would miss the "Győr" case. The error carries nevfajl, so the player is pointed at the name file and not at the record file.

The check covers all of nevAdat, including any lines after the last city. That is stricter than looking only at the lines used, but stray bytes at the end are a sign of damage too. Line feeds and carriage returns pass, since they form the line ends; what happens to a carriage return in the middle of a line is left to SzovegSorok.

In the writer I check the name as Vag has cut it, because that is the text that gets stored. Over-long names are still shortened and not refused, and empty names still pass. A round trip through Utf8ToCp1250 and Cp1250ToUtf8 finds characters that would become '?', while a genuine question mark survives it. The finished bytes then go through NevAdatHiba as well, which catches control characters and keeps the writer from producing a file its own reader would refuse.

Tests should pin down that a UTF-8 name file and one with a control byte both throw FajlHiba and leave Varosok as it was, and that accented names within the code page survive VarnevFajl followed by VarosAdatbol. On the writing side, a name with a line break and one like "Ærø" should throw std::invalid_argument, and a name longer than kVarosnevHossz should still be cut. The data compiler calls VarnevFajl, so a bad name in its source will now stop it; that is the intended result.

@@ -3,8 +3,10 @@
  * derives movement costs from the ground and river states. Each reader checks every byte and the
  * checksum first and stops through Serult, so the campaign state is written only from a file that
  * passed. Each writer emits exactly the bytes its reader accepts and throws std::invalid_argument
- * where the reader would reject. The Load functions fetch the named file through j.fajlok and pass
- * its bytes on. UpdateMovementCosts scales the base costs that AlapKoltsegek stores.
+ * where the reader would reject. The city name file has no checksum; its reader and its writer hold
+ * it to the text rules of NevAdatHiba instead. The Load functions fetch the named file through
+ * j.fajlok and pass its bytes on. UpdateMovementCosts scales the base costs that AlapKoltsegek
+ * stores.
  */
 #include "game/map/layers.h"
 
@@ -98,6 +100,30 @@
       }
     }
   }
+  return {};
+}
+
+// Why the bytes cannot be a city name file; empty when they can. The file must be code page 1250
+// text without control characters other than tab and the line ends.
+std::string NevAdatHiba(const std::vector<std::uint8_t>& adat) {
+  // Tested on the whole file first: many bytes of UTF-8 text are also characters of the code page.
+  if (Utf8Szoveg(std::string(adat.begin(), adat.end()))) return "reads as UTF-8, not code page 1250";
+  int sor = 1;
+  for (std::uint8_t b : adat) {
+    if (b == '\n') {
+      ++sor;
+    } else if (b != '\r' && !Cp1250Karakter(b)) {
+      return "line " + std::to_string(sor) + ": byte " + std::to_string(b) + " is not a text character";
+    }
+  }
+  return {};
+}
+
+// Why a city name cannot be stored as one line of the name file; empty when it can.
+std::string NevHiba(const std::string& nev) {
+  if (nev.find_first_of("\r\n") != std::string::npos) return "line break in the name";
+  // A character the code page lacks becomes '?', so such a name does not survive the round trip.
+  if (Cp1250ToUtf8(Utf8ToCp1250(nev)) != nev) return "name \"" + nev + "\" does not fit code page 1250";
   return {};
 }
 
@@ -351,6 +377,9 @@
   std::string hiba = VarosokHiba(k, *uj);
   if (!hiba.empty()) Serult(fajl, hiba);
 
+  // The name file is checked whole, the lines after the last city included.
+  hiba = NevAdatHiba(nevAdat);
+  if (!hiba.empty()) Serult(nevfajl, hiba);
   SorOlvaso nevek(SzovegSorok(nevAdat), nevfajl);
   for (int i = 1; i <= kVarosSzam; ++i) (*uj)[i].VarosNev = nevek.Olvas(kVarosnevHossz);
 
@@ -449,9 +478,18 @@
 
 std::vector<std::uint8_t> VarnevFajl(const KampanyAllapot& k) {
   std::vector<std::string> sorok;
-  // Each name goes through Vag with the same 20-character length the reader uses.
-  for (int i = 1; i <= kVarosSzam; ++i) sorok.push_back(Vag(k.Varosok[i].VarosNev, kVarosnevHossz));
-  return SzovegFajl(sorok);
+  for (int i = 1; i <= kVarosSzam; ++i) {
+    // Each name goes through Vag with the same 20-character length the reader uses.
+    std::string nev = Vag(k.Varosok[i].VarosNev, kVarosnevHossz);
+    std::string h = NevHiba(nev);
+    if (!h.empty()) throw std::invalid_argument("city " + std::to_string(i) + ": " + h);
+    sorok.push_back(std::move(nev));
+  }
+  std::vector<std::uint8_t> ki = SzovegFajl(sorok);
+  // The finished bytes must pass the reader's own check, which also finds control characters.
+  std::string hiba = NevAdatHiba(ki);
+  if (!hiba.empty()) throw std::invalid_argument("city names: " + hiba);
+  return ki;
 }
 
 }  // namespace kel
